The program is meant to be the least work that writes the /P and /I outputs, but it does more than that. Each member of an output costs its own read and its own write, however small it is and even when the next member follows directly in the archive. The end marker always costs a further write. An output of many small members therefore sets the floor too high, and a comparison against it flatters the real tool. Bring the read and write calls down, with finished outputs byte for byte as today. An output left unfinished by an error may hold less than now.

The header comment promises the least work that writes the outputs, and that promise is the whole value of the program: it is a lower bound to hold another program against. So the question for every system call here is whether the output could be produced without it. For most outputs several of them could be avoided.

Today `copy` is called once for each member, and its loop issues a `pread` and a `pwrite` for every block of that member. A block is at most `kBlock`, which is 1 MB, but a member of 300 bytes still gets a block of its own. The 1 MB buffer is therefore only used well by large members. `finish_output` then adds one more `pwrite` that carries nothing but the two bytes of the end marker.

There are two separate kinds of waste. On the read side, two members that lie next to each other in the archive and go to the same output are one contiguous range, yet they are read as two. On the write side, an output is always written sequentially from offset 0, so nothing forces a write before the buffer is full, whether or not the members are adjacent in the archive.

I want to treat both in one place, with a small `struct output` that holds the descriptor, the offset written so far, the number of bytes held in `buffer`, and the archive range still to be read. `add_member` extends that range when the new member starts exactly where it ends. Otherwise it has the range read first and starts a new one. `read_run` does the reading, and `write_held` is the only function that writes.

The obvious alternative is `copy_file_range` or `sendfile`, which avoids the user-space buffer altogether. That would make it a different kind of floor, though, because the header comment defines this one as bytes passing through one 1 MB buffer. Another alternative is `preadv` and `pwritev`, but a vectored read covers a single file range, so it does not help with scattered members, and for writing, one contiguous buffer is simpler.

The rule for when to write needs some care. If I always filled the buffer to the last byte, a member that crosses the end of the buffer would need two reads where one is enough today. Three scattered members, each slightly under 1 MB, would then cost five reads and three writes, against three reads and four writes now, so the new floor would be higher than the old one. Instead, `read_run` picks its block as `copy` does, the smaller of `kBlock` and what is left, and writes the held bytes first if that block does not fit behind them. With full reads, neither the number of reads nor the number of writes can then exceed today's.

Take a planned output with members of 5,000, 7,000 and 3,000 bytes at addresses 0, 5000 and 40000. Under the present lines that is three `pread` calls and three `pwrite` calls, plus a fourth `pwrite` for the marker at offset 15000. Under the new lines the first two members merge into one range of 12,000 bytes, and the third starts a new range. That gives two `pread` calls and a single `pwrite` of 15,002 bytes at offset 0, and the file has the same content.

The marker has a boundary case of its own. A single member of 1,048,576 bytes fills the buffer exactly, so `finish_output` finds room for fewer than two bytes, writes the held bytes, and then writes the marker alone at offset 1048576. That is one read and two writes, the same as today. A member of 1,048,574 bytes leaves exactly two bytes of room, so member and marker go out in one write of 1,048,576 bytes, where today there are two writes.

An output with no member rows must still come out as the bare two-byte marker. A new output starts with zero held bytes and an empty range at address 0, so `read_run` does nothing and the marker is written at offset 0. A first member at address 0 extends that empty range, while one at any other address goes through `read_run`, which returns at once, and then sets `run_from`. Since `finish_output` empties the buffer before the next output is created, one static buffer is still enough.

Short reads keep working: the loop advances by `got`, not by the requested block, and a result of zero or less still ends in `fail("pread")`. What does change is the state after a failure. Today the earlier members of an output are already in the file when a later read fails, whereas now they may still be in the buffer and are lost on exit. The file has no end marker in either case, so it is unfinished anyway, and I accept that for a benchmark helper.

Both callers have to follow. `one_per_member` has only one member per output, so its gain is the marker travelling with the last block whenever there is room for it. `planned` currently uses `out` as both descriptor and "no output yet" flag, so that test moves to `out.file`, with -1 as the starting value. The conditions that recognise a member row and the parsing of its size and address stay as they are. The header comment describes a `pread` and a `pwrite` per block, which is no longer accurate, so it has to describe the runs and the gathering instead.

A test should compare complete outputs byte for byte with the concatenated members plus the marker. It should cover adjacent members, scattered members, a member listed before one that precedes it in the archive, an output without members, and totals of 1,048,574, 1,048,575 and 1,048,576 bytes. Counting the calls for the three-member example with a system call tracer would pin down the actual purpose. Any floor figures measured with the old call pattern should be taken again, because they are not comparable with the new ones.

@@ -1,6 +1,8 @@
 /* The least work that writes the outputs of korvelin /P and /I: for each output one exclusive
- * create, the members' bytes through one 1 MB buffer (a pread and a pwrite per block), the two
- * bytes of the end marker and a close. No free-space query, no checks of names, no text.
+ * create, the members' bytes and the two bytes of the end marker through one 1 MB buffer, and a
+ * close. Members that lie one after another in the archive are read as one run, with a pread per
+ * block; blocks gather in the buffer, and a pwrite comes only when the next one does not fit or
+ * the output ends. No free-space query, no checks of names, no text.
  *
  *   floor_copy ARCHIVE OUTDIR            one output per member, in archive order (as /I)
  *   floor_copy ARCHIVE OUTDIR PLAN       the outputs of PLAN, the text of korvelin /P /T: each
@@ -19,32 +21,63 @@
 enum { kBlock = 1 << 20, kHeader = 29 };
 static char buffer[kBlock];
 
+/* The output being written: the buffer holds the bytes that follow those already written, and the
+ * run is the stretch of the archive that is still to be read after them. */
+struct output {
+  int file;
+  off_t written;
+  size_t held;
+  off_t run_from;
+  off_t run_length;
+};
+
 static void fail(const char* what) {
   perror(what);
   exit(1);
 }
 
-static void copy(int in, int out, off_t* written, off_t from, off_t length) {
-  while (length > 0) {
-    const size_t block = length < kBlock ? (size_t)length : kBlock;
-    const ssize_t got = pread(in, buffer, block, from);
+static void write_held(struct output* out) {
+  if (pwrite(out->file, buffer, out->held, out->written) != (ssize_t)out->held) fail("pwrite");
+  out->written += (off_t)out->held;
+  out->held = 0;
+}
+
+/* Reads the run into the buffer. A block that does not fit behind the held bytes is not split,
+ * which would cost a second pread: the held bytes are written first. */
+static void read_run(int in, struct output* out) {
+  while (out->run_length > 0) {
+    const size_t block = out->run_length < kBlock ? (size_t)out->run_length : kBlock;
+    if (block > kBlock - out->held) write_held(out);
+    const ssize_t got = pread(in, buffer + out->held, block, out->run_from);
     if (got <= 0) fail("pread");
-    if (pwrite(out, buffer, (size_t)got, *written) != got) fail("pwrite");
-    *written += got;
-    from += got;
-    length -= got;
+    out->held += (size_t)got;
+    out->run_from += got;
+    out->run_length -= got;
   }
 }
 
-static int create_output(int dir, const char* name) {
-  const int out = openat(dir, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (out < 0) fail(name);
-  return out;
+/* Extends the run by a member that starts where it ends; any other member starts a new run. */
+static void add_member(int in, struct output* out, off_t from, off_t length) {
+  if (from != out->run_from + out->run_length) {
+    read_run(in, out);
+    out->run_from = from;
+  }
+  out->run_length += length;
 }
 
-static void finish_output(int out, off_t written) {
-  if (pwrite(out, "\x1a\0", 2, written) != 2) fail("pwrite");
-  if (close(out) != 0) fail("close");
+static struct output create_output(int dir, const char* name) {
+  const int file = openat(dir, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (file < 0) fail(name);
+  return (struct output){.file = file};
+}
+
+static void finish_output(int in, struct output* out) {
+  read_run(in, out);
+  if (kBlock - out->held < 2) write_held(out);
+  memcpy(buffer + out->held, "\x1a\0", 2);
+  out->held += 2;
+  write_held(out);
+  if (close(out->file) != 0) fail("close");
 }
 
 /* A number as korvelin writes it, with or without thousands commas. */
@@ -65,10 +98,9 @@
     memcpy(&stored, header + 15, 4);
     const off_t length = kHeader + (off_t)stored;
     snprintf(name, sizeof name, "O%04lld.ARC", (long long)count);
-    const int out = create_output(dir, name);
-    off_t written = 0;
-    copy(in, out, &written, at, length);
-    finish_output(out, written);
+    struct output out = create_output(dir, name);
+    add_member(in, &out, at, length);
+    finish_output(in, &out);
     at += length;
   }
 }
@@ -76,27 +108,26 @@
 static void planned(int in, int dir, FILE* plan) {
   static const char lead[] = "Writing output file: ";
   char line[512];
-  int out = -1;
-  off_t written = 0;
+  struct output out = {.file = -1};
   while (fgets(line, sizeof line, plan) != NULL) {
     line[strcspn(line, "\r\n")] = '\0';
     if (strncmp(line, lead, sizeof lead - 1) == 0) {
-      if (out >= 0) finish_output(out, written);
+      if (out.file >= 0) finish_output(in, &out);
       const char* name = strrchr(line, '\\');
       out = create_output(dir, name != NULL ? name + 1 : line + sizeof lead - 1);
-      written = 0;
       continue;
     }
     /* A member row: the name in 13 columns, the size in 12, two spaces, the address in 10. */
-    if (out < 0 || strlen(line) != 37 || line[13] == '-' || line[24] < '0' || line[24] > '9') {
+    if (out.file < 0 || strlen(line) != 37 || line[13] == '-' || line[24] < '0' ||
+        line[24] > '9') {
       continue;
     }
     char size[13];
     memcpy(size, line + 13, 12);
     size[12] = '\0';
-    copy(in, out, &written, (off_t)number_of(line + 27), (off_t)number_of(size));
+    add_member(in, &out, (off_t)number_of(line + 27), (off_t)number_of(size));
   }
-  if (out >= 0) finish_output(out, written);
+  if (out.file >= 0) finish_output(in, &out);
 }
 
 int main(int argc, char** argv) {
